The tests say little about XY charts with more than one series. Add cases for an XY preset of two series in one call, including an axis that has to span both, and for XY counts that exceed the data or the records, so that mistakes there are caught.

In the refusal table, the one row that goes through XY_SERIES_PRESET is "line chart, XY preset", which asks for 1 series and is refused for its chart type. The two rows about arrays that are too short, "more values than DATA holds" and "more series than records", both use CHART_LINES with the xy flag false. A bounds mistake confined to the XY preset would therefore pass these rows. Two accepted series in one XY call also need a test, because the second series is read from further along DATA.

For the refusals I reuse the table, since its xy flag already selects the right preset. An XY point takes 2 values, so 4 points of 2 series need 16 values while the array holds 12. Going by the category row's figure of 1 value per point for each of 2 series would miss this, because 4 points would then need only 8. The other row uses 2 points of 3 series, which need exactly 12 values. The data is then long enough, and only the 2 records are too few. The header promises CHART_BAD_COUNT for both shortages, with nothing written.

The accepted call gets its own test, because the table only checks the status and that records stay untouched. The data is 120, 3, 500, 20 for series 1 and 300, 10, 980, 47 for series 2. The X ranges must be 120 to 500 and 300 to 980, and the Y range of series 2 must be 10 to 47. If the preset read series 2 from the start of the array, its X_LOW would be 120 instead of 300. The preset count must be 2 afterwards.

I also preset a linear X axis from both records. The lowest x, 120, belongs to series 1 and the highest, 980, to series 2, so neither record alone gives the combined range. The axis must run from 100 to 1000, and I compare its ends with a small tolerance because they are probably computed from a decimal step. Only tests change, so callers notice nothing.

@@ -387,6 +387,9 @@
         {"line chart, XY preset", CHART_LINES, 3, 1, true, CHART_BAD_TYPE},
         {"more values than DATA holds", CHART_LINES, 7, 2, false, CHART_BAD_COUNT},
         {"more series than records", CHART_LINES, 2, 3, false, CHART_BAD_COUNT},
+        // An XY point takes 2 values: the first case needs 16, the second exactly the 12 there are.
+        {"XY, more values than DATA holds", CHART_XY, 4, 2, true, CHART_BAD_COUNT},
+        {"XY, more series than records", CHART_XY, 2, 3, true, CHART_BAD_COUNT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +424,27 @@
     EXPECT_EQ(r.Y_HIGH, 24.0);
 }
 
+// Each record gets the ranges of its own points; an axis over both records covers both.
+TEST(XYSeriesPreset, TwoSeriesInOneCall) {
+    CHART_RECORD chart;
+    CHART_PRESET(CHART_XY, chart);
+    // (x, y) per point: two points of series 1, then two of series 2.
+    const std::vector<float> data{120, 3, 500, 20, 300, 10, 980, 47};
+    std::array<SERIES_RECORD, 2> r;
+    ASSERT_EQ(XY_SERIES_PRESET(chart, 2, data, 2, r), CHART_OK);
+    EXPECT_EQ(chart.SERIES_PRESET_COUNT, 2);
+    EXPECT_EQ(r[0].X_LOW, 120.0);
+    EXPECT_EQ(r[0].X_HIGH, 500.0);
+    EXPECT_EQ(r[1].X_LOW, 300.0);
+    EXPECT_EQ(r[1].X_HIGH, 980.0);
+    EXPECT_EQ(r[1].Y_LOW, 10.0);
+    EXPECT_EQ(r[1].Y_HIGH, 47.0);
+    AXIS_RECORD x;
+    ASSERT_EQ(AXIS_PRESET(chart, 2, r, AXIS_X, AXIS_LINEAR, x), CHART_OK);
+    EXPECT_NEAR(x.AXIS_LOW, 100.0, 1e-9);
+    EXPECT_NEAR(x.AXIS_HIGH, 1000.0, 1e-9);
+}
+
 TEST(SeriesValueIndex, OrderAndBounds) {
     SERIES_RECORD r;
     r.POINT_COUNT = 5;
